The command line text that the system object answers runs the arguments together with a blank after each and marks no boundaries. An argument that contains a blank reads as several, an empty one disappears, and a double quote inside an argument looks like grouping. The text should let a reader, or `vplat::SplitCommandLine`, recover the same arguments the process was started with. Arguments that are empty or contain white space or a double quote should therefore appear quoted by that function's rules. Other arguments should look as they do today, and the blank after each argument should stay.

`OnGetCmdLine` makes an empty `IStr`, then appends each text from `ProcessArgv().texts` followed by one blank. The argument vector holds exact boundaries, but the blank that separates two arguments is the same character as a blank inside one. Once the text is joined, nobody can tell the two apart, so the information is lost at this point and no reader can restore it later.

The program already has a convention for command lines as text. `OnRunProcess` passes its argument text through `vplat::SplitCommandLine`, whose header states the rules: blanks separate, double quotes group, and backslashes matter only in front of a quote. It makes sense for the text that goes out to follow the same rules as the text that comes in. The other known user of `OnGetCmdLine` is the dump of the named paths, which appends the string to its output; there the quoting makes the arguments easier to tell apart.

Take a process started with the three arguments `prog`, `my file.txt` and an empty one. The present loop gives `prog my file.txt` followed by two blanks. Splitting that should give `prog`, `my` and `file.txt`, which is again three arguments, but the wrong ones. With quoting the text is `prog "my file.txt" ""` followed by one blank, and the split should return the original three.

Backslashes need the most care. By the splitter's rules, 2n backslashes before a quote give n and the quote toggles grouping, while 2n+1 give n and a literal quote. So a run of backslashes directly before a quote inside the argument has to be doubled, with one more to make the quote literal. A run at the end of a quoted argument has to be doubled as well, because the closing quote follows it. Anywhere else a backslash is literal and must not be doubled. `AppendQuoted` counts the backslashes it has just written and adds the missing ones when it meets a quote or the end.

Two inputs show both cases. The argument `say "hi"` comes out today exactly as it stands, and a splitter would take its quotes as grouping and return `say` and `hi`. The new text is `"say \"hi\""`, which reads back as the original. The argument `C:\my dir\` becomes `"C:\my dir\\"`: the backslash after the colon stays single, and the last one is doubled so that the closing quote still closes. Each of these is followed by the usual blank.

I could quote every argument, which would be shorter because it needs no test for when quotes are required. That would change the text for ordinary command lines too, and anything that compares or displays it would see a difference for no benefit. `NeedsQuotes` therefore picks out empty arguments and those with white space or a double quote, and the rest are copied unchanged. A path with backslashes but no blank also needs nothing, since its backslashes never stand before a quote. For the same reason I keep the blank after the last argument, although it is not needed for splitting.

The header says only that blanks separate, and probably this means the space and the tab. I include the newline, carriage return, vertical tab and form feed in the set as well. Quoting an argument that did not strictly need it does no harm, because the splitter drops the grouping quotes. Leaving one unquoted that did need it would break the result, so the wider set is the safer choice.

I build the whole line as a `std::u16string` and then make the `IStr` from it with a single `MakeStr` call. Quoting unit by unit through `StrAppendChar` messages would be awkward. The present loop also ignores what `StrAppend` answers, and `Str.h` says that it answers 0 when memory runs out, so a failed append silently drops an argument or a blank from the middle of the text. A single creation call avoids such gaps, though what `MakeStr` gives when memory runs out still has to be checked. The path dump already tests for a null string, so a null answer would be safe there.

Nothing else has to change in behaviour. The argument vector behind `MSG_SysGetArgv` is only read, so `OnGetArgv` still hands out the raw texts, where quoting would be wrong. `OnRunProcess` keeps its code; I only extend its comment to say that both directions share one set of rules, because someone who changes one side needs to know about the other.

A test should start a child process with awkward arguments, take its command line, convert it to UTF-8 and split it with `vplat::SplitCommandLine`, then compare the result with the texts from `MSG_SysGetArgv`. The useful arguments are an empty one, one with a space, one with a tab, one with a quote, one with a backslash directly before a quote, and one with a space that ends in one or two backslashes. A second check should pin down that plain arguments still come out unquoted with a blank after each, the last included.

@@ -1,6 +1,8 @@
 // Programs, modules, the command line and the environment.
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/plugins/XPMgrFoldersImpl.h"
@@ -9,6 +11,31 @@
 #include "services/system/SystemMImpl.h"
 
 namespace {
+
+// True when vplat::SplitCommandLine would not give the argument back from
+// its bare text: an empty one, or one with white space or a double quote.
+bool NeedsQuotes(std::u16string_view arg) {
+  return arg.empty() || arg.find_first_of(u" \t\n\v\f\r\"") != std::u16string_view::npos;
+}
+
+// Appends the argument in double quotes. The backslashes right before a
+// quote, the closing one included, are doubled, and a quote of the argument
+// gets one more in front; other backslashes are literal and stay single.
+void AppendQuoted(std::u16string* line, std::u16string_view arg) {
+  size_t slashes = 0;  // the backslashes right before the current unit
+  line->push_back(u'"');
+  for (char16_t ch : arg) {
+    if (ch == u'\\') {
+      ++slashes;
+    } else {
+      if (ch == u'"') line->append(slashes + 1, u'\\');
+      slashes = 0;
+    }
+    line->push_back(ch);
+  }
+  line->append(slashes, u'\\');
+  line->push_back(u'"');
+}
 
 // The arguments of MSG_SysGetArgv, made once and kept for the life of the
 // library.
@@ -26,6 +53,21 @@
     return a;
   }();
   return argv;
+}
+
+// The arguments as one command line, a blank after each, quoted where needed
+// so that vplat::SplitCommandLine gives the same arguments back.
+std::u16string JoinArguments(const std::vector<std::u16string>& args) {
+  std::u16string line;
+  for (const std::u16string& arg : args) {
+    if (NeedsQuotes(arg)) {
+      AppendQuoted(&line, arg);
+    } else {
+      line += arg;
+    }
+    line.push_back(u' ');
+  }
+  return line;
 }
 
 }  // namespace
@@ -55,6 +97,8 @@
 // The program is started by itself with its arguments as a vector, never
 // through a shell and never elevated, so a blank in the program's path or a
 // quote in the arguments cannot turn into another program or another command.
+// The argument text is split by the same rules that JoinArguments quotes by,
+// so arguments taken from the text of OnGetCmdLine arrive here unchanged.
 void* CSystemM::OnRunProcess(const MSGS_SysRunProcess* r) {
   if (!r || !r->program || !*r->program) return RtnBool(false);
   std::vector<std::string> args;
@@ -80,11 +124,5 @@
 }
 
 void* CSystemM::OnGetCmdLine() {
-  IStr* line = MakeStr();
-  if (!line) return nullptr;
-  for (const std::u16string& arg : ProcessArgv().texts) {
-    line->StrAppend(arg.c_str());
-    line->StrAppend(u" ");
-  }
-  return line;
+  return MakeStr(JoinArguments(ProcessArgv().texts).c_str());
 }
